The empty and one-frame sample test repeats by hand the wave mode switch and note start that the fixture already provides, because those helpers only work on the fixture's own oscillator. Let them serve either oscillator, so both steps are defined once.

setMode writes WAV_MODE1 into customData and then calls osc->rebuildPlayBuffer(), while start fills a fresh SamplePlayState and calls osc->startPlayState. Both are tied to osc. The test that runs modes 0 to 10 loops over a pointer o, which can be an oscillator other than osc, so it cannot use either helper. It therefore repeats the property write, the rebuild, the three state fields and the startPlayState call. If the way to switch modes or prepare a note changes, the fixture and this test have to change together, and nothing enforces that.

I let the working version of each helper take the oscillator as a ZQ_SampleOscillator reference, and I keep the existing signatures as overloads that pass *osc. The tests that call setMode (mode) or start (note) then compile unchanged, and start keeps its 0.0 defaults for the two modulations. A single function with a defaulted oscillator argument does not work directly, because osc is a non-static member and C++ does not allow it as a default argument. A pointer defaulting to nullptr would compile, but it would add a branch and a special meaning for null. Temporarily swapping osc inside the test would hide which oscillator is being exercised.

The overloads cannot be confused, since one takes an oscillator first and the other an int. The version with an explicit oscillator has no default modulations, so the test states both 0.7 values at the call. The order of steps matters and stays the same: the mode is written before the rebuild, and the state returned by the note start goes on to setPulseWidth and computeUnisonRatios.

Take mode 3 and note 36 on the second oscillator. The present lines set WAV_MODE1 to 3, rebuild through o, and pass startPlayState a state with note 36 and both modulations at 0.7. With the new lines, setMode (*o, 3) and start (*o, 36, 0.7, 0.7) make the same calls on the same object with the same values. For the fixture's oscillator, start (60) still passes note 60 with both modulations at 0.0. No new case is needed, because the checks on regionStart, regionEnd and playStart remain and now run through the shared helpers for both oscillators.

@@ -41,21 +41,28 @@
 
     // Writes the wave mode into customData, then rebuilds the play buffer before the next note
     // starts.
-    void setMode (int mode)
+    void setMode (ZQ_SampleOscillator& target, int mode)
     {
         customData.setProperty (ids::WAV_MODE1, mode, nullptr);
-        osc->rebuildPlayBuffer();
-    }
+        target.rebuildPlayBuffer();
+    }
+
+    void setMode (int mode) { setMode (*osc, mode); }
 
     // Starts a note from a fresh state that holds only the note and the two modulations, and
     // returns the state that startPlayState gives back.
-    SamplePlayState start (int note, double startModulation = 0.0, double indexModulation = 0.0)
+    SamplePlayState start (ZQ_SampleOscillator& target, int note, double startModulation, double indexModulation)
     {
         SamplePlayState s;
         s.note = note;
         s.startModulation = startModulation;
         s.indexModulation = indexModulation;
-        return osc->startPlayState (s);
+        return target.startPlayState (s);
+    }
+
+    SamplePlayState start (int note, double startModulation = 0.0, double indexModulation = 0.0)
+    {
+        return start (*osc, note, startModulation, indexModulation);
     }
 };
 
@@ -269,18 +276,13 @@
         for (int mode = 0; mode <= 10; ++mode)
         {
             SCOPED_TRACE (mode);
-            customData.setProperty (ids::WAV_MODE1, mode, nullptr);
-            o->rebuildPlayBuffer();
+            setMode (*o, mode);
 
             for (int note : { 0, 36, 60, 127 })
             {
-                SamplePlayState s;
-                s.note = note;
-                s.startModulation = 0.7;
-                s.indexModulation = 0.7;
                 // Each call works on the state the previous one returned: start, then pulse width,
                 // then ratios.
-                s = o->startPlayState (s);
+                auto s = start (*o, note, 0.7, 0.7);
                 o->setPulseWidth (0.5, s);
                 o->computeUnisonRatios (0.0f, 1.0f, s, 0.1);
                 EXPECT_GE (s.regionStart, 0);
